On exit, the application replaces its whole settings file with the recent-file list. Any other section, any comment and any extra key in the list's own section is lost, so nobody can safely keep another setting there. Saving the list should replace only the list's section header and its numbered entries, and keep the other lines in their order. A settings file that exists but cannot be read as a profile should be left as it is. A path containing a line break cannot be stored as one entry, so it should stay out of the recent files. The format of the list must not change.

ExitInstance builds its output from nothing. It starts a string with the section header, appends one numbered line per path from m_recentFiles, and hands that string to SaveFile as the complete new content. What the file held before is not consulted at any point, so the save is correct for the list and destructive for everything else in the file.

A concrete case shows the loss. Suppose the file holds the comment "; kept by hand", a section [Display] with Zoom=2, and then [recent file list] with file1=/old.log and Sorted=1. Suppose the list in memory is /new.log, /old.log. The present code writes just [Recent File List], File1=/new.log and File2=/old.log. The comment, the Display section and the Sorted key are gone after one normal exit.

SaveFile does not help here, because its promise is about whole files: either the old content or the new content survives. The content it receives has to be right already. The merge therefore belongs in this code, before the save, and the existing sequence of EnsureFolder, Open, Write and Commit can stay as it is.

The profile interface declares functions that read, but none that writes a key back. ProfileKeys and FindProfileString could be used to rebuild a section, but they return names and values, so comments, blank lines and spacing would be lost. I prefer to walk the raw text that ReadProfileFile returns, line by line, and copy every line that does not belong to the list. With this approach, a line that the code does not understand is kept by default.

The walk must agree with the reader on which section counts. The profile header says that names compare without regard to case and that the first matching section wins. MergeRecentFiles therefore compares names through EqualNames and puts the list at the first matching header only. A second section of the same name is one the reader ignores, so I copy it like any other section.

At the matching header I write the header in the program's own spelling, followed directly by the new entries. The first matching key wins for the reader, so entries placed at the top of the section are the ones it finds. It also means that an oddly spaced header is replaced by one the program already writes today. The remaining lines of that section follow, except the old numbered entries.

IsRecentEntry decides what an old entry is: a key made of File and at least one digit, with nothing after the digits, in any letter case. I do not limit this to the current m_nMaxMRU. If an earlier run stored nine paths and the limit is now four, File5 to File9 would otherwise stay behind as stale entries, whereas the present code drops them by rewriting the file. A key such as FileTime, or File without a number, is not an entry and stays.

For the example above, the new code gives the comment, [Display], Zoom=2, [Recent File List], File1=/new.log, File2=/old.log and Sorted=1, in that order. The old file1 line is dropped, and its path comes back as File2 from the list in memory. If the file is missing, the input text is empty, the loop does nothing and the list alone is appended. That gives the same bytes as the present code, and so does a file that holds nothing but the list.

Line ends need a little care. The last line may lack a newline, and an appended section header would then be glued to it, so each copied line gets its newline explicitly. A line from a file with CRLF ends keeps its carriage return, because only the newline is cut off, while Trimmed ignores the carriage return when a line is classified. The list's own lines keep the plain newline they have today.

A failed read is the dangerous case for a merge. ProfileText::bPresent is false both for a missing file and for a refused one, for example one above the size limit. Treating a refused file as empty would wipe it, which is the very loss I want to end. When bPresent is false, I therefore ask std::filesystem::exists, and if something is there, ExitInstance returns 0 without saving. The cost is that the recent files of that run are not stored, which matters less than the user's settings. The error_code overload keeps an exception out of the shutdown, and if the check itself fails, the save is attempted as it is now.

The order of reading and opening matters too. SaveFile holds an existing target locked from Open until the object is done, and its header mentions a sharing violation on Windows. Reading through a second handle after Open could probably fail there, so the read comes first. I also compute the path once, so that the file read, the file checked and the file written are the same one.

Paths with a line break become a problem of their own once foreign lines are kept. For the path /logs/a, a newline, and b.log, the present code writes File1=/logs/a and then a stray line b.log, and the next start would read the path back as /logs/a. With the merge, the stray line looks like something a user wrote and would be preserved at every later exit. AddToRecentFileList is the right place to refuse such a path, because there it also cannot push a usable path off the end of a full list. The visible effect is that GetRecentFiles does not return such a path during the run either.

The key name is now needed in three situations: reading an entry, writing one and recognising an old one. I give it one constant and a small RecentKey function, which LoadStdProfileSettings uses as well, so that the numbering from 1 cannot drift apart between load and save. The signatures that callers use stay the same. The library's own tests call LoadStdProfileSettings(3) and add four paths, and nothing in that sequence meets a new condition.

A test should write a settings file with a comment, another section and a list section in a different letter case, then load, add a path, call ExitInstance and compare the whole text. Further cases worth fixing are a file without the list section and without a final newline, a missing file, more old entries than the limit, a duplicate list section, and a second save that leaves the text identical. A file just above kMaxProfileSize should come through ExitInstance byte for byte. Finally, adding a path with a newline should leave GetRecentFiles as it was.

@@ -2,7 +2,8 @@
  * Keeps one process-wide application pointer and the program's settings file, and turns file
  * commands into calls on document templates. The recent-file list is read by
  * LoadStdProfileSettings, reordered in memory by AddToRecentFileList and written back by
- * ExitInstance; m_nMaxMRU bounds it, and zero switches it off. New and open requests go to the
+ * ExitInstance, which keeps the other lines of the settings file; m_nMaxMRU bounds the list, and
+ * zero switches it off. New and open requests go to the
  * first template, while closing goes to all of them. A backend calls InitInstance and passes the
  * outcome to RunInitialized, which picks the exit code or enters Run.
  */
@@ -13,7 +14,14 @@
 // message loop, the message box and what the platform tells of the program.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "platform/kernel/profile.h"
@@ -33,6 +41,76 @@
 CWinApp* g_pApp = nullptr;
 
 constexpr char kRecentSection[] = "Recent File List";
+// An entry's key is this word followed by the entry's number.
+constexpr std::string_view kRecentKey = "File";
+
+// Numbers start at 1: the paths a and b are stored as File1=a and File2=b.
+std::string RecentKey(std::size_t nNumber) { return std::string(kRecentKey) + std::to_string(nNumber); }
+
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Section and key names compare without regard to case, as the profile reader compares them.
+bool EqualNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The three below take a trimmed line.
+bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Only for a line that is a section header.
+bool IsRecentHeader(std::string_view line) {
+  return EqualNames(Trimmed(line.substr(1, line.find(']') - 1)), kRecentSection);
+}
+
+// Whether the line is a numbered entry of the list, whatever its number: an earlier run may have
+// had a higher limit. FileTime=x and File=x are not entries.
+bool IsRecentEntry(std::string_view line) {
+  const std::size_t nEquals = line.find('=');
+  if (nEquals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, nEquals));
+  if (key.size() <= kRecentKey.size() || !EqualNames(key.substr(0, kRecentKey.size()), kRecentKey)) return false;
+  return key.find_first_not_of("0123456789", kRecentKey.size()) == std::string_view::npos;
+}
+
+// The settings text with its recent-file list replaced by the paths. The list goes where its
+// section is, or to the end when there is none; every line that is not part of it is kept.
+std::string MergeRecentFiles(std::string_view text, const std::vector<std::string>& paths) {
+  std::string list = "[" + std::string(kRecentSection) + "]\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) list += RecentKey(i + 1) + "=" + paths[i] + "\n";
+
+  std::string merged;
+  bool bPlaced = false;
+  bool bInList = false;
+  while (!text.empty()) {
+    const std::size_t nLength = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, nLength);
+    text.remove_prefix(std::min(nLength + 1, text.size()));
+    const std::string_view content = Trimmed(line);
+    if (IsSectionHeader(content)) {
+      // The reader takes the first matching section, so a later one of the same name is only
+      // copied.
+      bInList = !bPlaced && IsRecentHeader(content);
+      if (bInList) {
+        merged += list;
+        bPlaced = true;
+        continue;
+      }
+    } else if (bInList && IsRecentEntry(content)) {
+      continue;
+    }
+    // The newline is added here, so a last line without one is completed.
+    merged.append(line).append("\n");
+  }
+  if (!bPlaced) merged += list;
+  return merged;
+}
 
 }  // namespace
 
@@ -67,22 +145,27 @@
 int CWinApp::ExitInstance() {
   // With a limit of zero the list is not in use, and the settings file is left untouched.
   if (m_nMaxMRU == 0) return 0;
-  // Written by the kernel's save rule; a failure leaves the old list.
-  std::string text = "[" + std::string(kRecentSection) + "]\n";
-  // Numbers start at 1, as LoadStdProfileSettings expects: the paths a and b become File1=a and
-  // File2=b.
-  for (std::size_t i = 0; i < m_recentFiles.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + m_recentFiles[i] + "\n";
+  const std::string path = ProfilePath();
+  // Read before the save opens the file, because the save holds it locked.
+  const kernel::ProfileText profile = kernel::ReadProfileFile(path);
+  // A file that exists but was refused has content that cannot be carried over; losing this run's
+  // list is better than losing that content.
+  std::error_code ec;
+  if (!profile.bPresent && std::filesystem::exists(path, ec)) return 0;
+  // Written by the kernel's save rule; a failure leaves the old file.
+  const std::string text = MergeRecentFiles(profile.text, m_recentFiles);
   kernel::SaveFile file;
   // The order matters: the folder must exist before the file can be opened in it, and Commit is
   // reached only after the whole text was written.
-  if (kernel::EnsureFolder(kernel::ConfigFolder(), 0700) && file.Open(ProfilePath()) && file.Write(text)) {
+  if (kernel::EnsureFolder(kernel::ConfigFolder(), 0700) && file.Open(path) && file.Write(text)) {
     file.Commit();
   }
   return 0;
 }
 
 std::string CWinApp::ProfilePath() const {
-  // A program named viewer gets viewer.ini; an unknown name gives application.ini.
+  // A program named viewer gets viewer.ini; an unknown name gives application.ini. The file may
+  // hold other settings besides the recent-file list.
   const std::string name = ProgramName();
   return kernel::JoinPath(kernel::ConfigFolder(), (name.empty() ? std::string("application") : name) + ".ini");
 }
@@ -99,14 +182,16 @@
   // A missing or empty entry is skipped and later ones move up: with only File1 and File3 present
   // the list has two paths, which the next save numbers File1 and File2.
   for (unsigned i = 1; i <= m_nMaxMRU; ++i) {
-    const std::optional<std::string> path =
-        kernel::FindProfileString(profile, kRecentSection, "File" + std::to_string(i));
+    const std::optional<std::string> path = kernel::FindProfileString(profile, kRecentSection, RecentKey(i));
     if (path && !path->empty()) m_recentFiles.push_back(*path);
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& strPathName) {
   if (m_nMaxMRU == 0 || strPathName.empty()) return;
+  // An entry is one line of the settings file. The rest of a path with a line break would stand
+  // there as a line of its own, which later saves would keep as somebody else's.
+  if (strPathName.find('\n') != std::string::npos) return;
   // Removing an equal path first keeps each path in the list once. With a limit of 3 and the list
   // a, b, c, adding c gives c, a, b, while adding d gives d, a, b and drops c. Paths are compared
   // as exact strings.
